The simulated device's tests mostly hand each request or dump over as one whole buffer, and the request test tries a single cut, after four bytes. A driver may deliver the same stream byte by byte, in uneven pieces, or with several messages in one buffer. The tests should show that the way the bytes are divided changes nothing: the replies and their order, the configured misbehaviours, late answers, lost bytes, seeded random faults, stored dumps and the notes on ignored messages. Every existing check must stay, and the device itself must not change.

The device model reads a byte stream, and its `receive` is documented as returning the answers to the requests completed by the bytes it is given. That promise has nothing to do with how many bytes arrive per call. The tests, though, mostly exercise one shape of call: `answer` and `answers` both pass a complete `dumpRequest` to `model.receive`, and so do the late, lost-byte and random-fault tests.

The place where this shows most is the request test. Its comment says a request is answered "in any chunking", but the code tries exactly one cut: the first four bytes, then the rest. A parser that handled that cut and failed when the final F7 arrived alone, or when the first F0 did, would still pass.

For a concrete case, take the request for program 4, which is the ten bytes F0 00 00 10 00 41 01 00 03 F7. The present lines send F0 00 00 10 and expect no reply, then send the other six bytes and expect two replies. With 13 bytes of noise in front, `bytesReceived` has to be 23. That is all they say about fragmentation.

I want that loop to run over every interior cut of the request, from 1 to 9. Each round expects silence for the first part and two replies for the second, and the byte count grows by ten each time, so it is 23 after the first round and 103 after the ninth. The old cut at four is one of the nine, so nothing that is checked today is lost.

Two parts are not enough for the other tests, because a dump has at least 200 bytes and trying each cut of it against every option would be slow and noisy. A short list of piece sizes suits them better: 1, 3, 7, 64 and one size far above any message here. One byte at a time is the hardest case for state kept between calls. Neither 3 nor 7 divides a ten-byte request, and 3 leaves the F7 on its own. The size 64 takes a request whole but cuts a dump.

Including the very large size, `kInOnePiece`, has a second benefit. Wherever I turn an existing check into a loop over `kPieceSizes`, the last round is the call the test makes today, so the original expectation stays in force. It is also the default for `answer` and `answers`, which means that call sites that name no size keep sending the request in one buffer.

The slicing belongs in one helper, `receiveInPieces`, which calls `receive` for each piece and gathers the replies in order. It returns `Reply` objects and not bare bytes, because the tests of delays and losses need `delayMs` and `lossAt`. A small `bytesOf` then does the reduction to bytes that `answer` and `answers` currently each spell out with the same loop. The comment on `answer` says tests of delays or losses call `receive` themselves, which stops being quite true, so it has to be reworded.

Fragmentation is only half of the matter. A driver can also deliver two messages in one buffer, or the tail of one with the head of the next. I therefore want a `joined` helper that concatenates messages, and a test that sends the requests for programs 2, 129 and 1 as a single stream of 30 bytes. The expected list is simply what three separate `answer` calls give, one after another.

In pieces of 7, that stream arrives as five calls. The second call carries the last three bytes of the request for program 2 and the first four of the request for program 129, so the model has to answer and begin a new message within one call. The fifth call holds just the final two bytes. In one piece, all three answers come out of a single call, and their order still has to be that of the requests.

The misbehaviours need the same treatment, because an option decides its effect per program and should not be consulted per call. The option cases just gain a loop over the sizes. For `late=6000@7` I use a fresh model for each size and expect 6000 on the first reply, 0 on the second, and 0 for program 8. A delay attached once per call would show there.

The `lose` option is more delicate because it strikes only the first answer for a program. If a partial request used up that first time, the loss would vanish when the request arrived in pieces. So each size gets its own model, the first answer must report a `lossAt`, and the second must not. I do not compare the exact offset between models, since the question here is whether a cut request counts once.

Random faults are described as a chance per request. If the model drew a number per call instead, `seed=42,faults=0.3` would give a different sequence of reply counts and delays when requests are cut up. Giving the `run` lambda a size and comparing each size with the uncut run pins that down, and the checks on different seeds and on no faults stay as they are.

For stored dumps I want one stream with a dump that needs no packet, a dump that does, and that packet. The notes of a model that gets the three messages one by one serve as the reference, so the test does not repeat a note text that I would otherwise have to guess for the dump with a packet. Checking that the reference is not empty keeps that comparison meaningful. The slots are then read back through `answers` with the same piece size, which also shows that the stream leaves nothing half-read behind.

The messages the device cannot take matter too, since a status byte or a missing F7 ends a message in the middle of a stream. Adding a loop after the existing checks is enough: the joined messages are sent in each size, the notes must equal those already verified above, and program 3 must get the same answer. Rewriting that test around the loop would reindent everything for no extra coverage.

What remains to be checked is that the model really keeps its state across calls in all these cases. The header shows a message buffer and an `inSysEx_` flag as members, so it probably does, and I expect each new check to hold without touching the model. The one new include is `<algorithm>`, for the `std::min` that bounds the last piece.

@@ -2,6 +2,7 @@
 // cable times the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <span>
 #include <string>
@@ -23,16 +24,49 @@
     return name;
 }
 
+// Above the length of any message here, so that each is handed over whole.
+constexpr std::size_t kInOnePiece = 1 << 20;
+
+// How many bytes a driver may hand over at a time: one, two sizes that do not divide the 10 bytes
+// of a request, one that holds a request but cuts a dump, and all there are.
+constexpr std::size_t kPieceSizes[] = {1, 3, 7, 64, kInOnePiece};
+
+// The messages as one stream, where only their own bytes show where one ends.
+Bytes joined(const std::vector<Bytes>& messages) {
+    Bytes stream;
+    for (const Bytes& message : messages) {
+        stream.insert(stream.end(), message.begin(), message.end());
+    }
+    return stream;
+}
+
+// Hands the bytes over in pieces of at most `pieceSize` and gathers the replies to all of them, in
+// order.
+std::vector<Reply> receiveInPieces(DeviceModel& model, const Bytes& bytes, std::size_t pieceSize) {
+    std::vector<Reply> replies;
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t at = 0; at < all.size(); at += pieceSize) {
+        const auto some = model.receive(all.subspan(at, std::min(pieceSize, all.size() - at)));
+        replies.insert(replies.end(), some.begin(), some.end());
+    }
+    return replies;
+}
+
+std::vector<Bytes> bytesOf(const std::vector<Reply>& replies) {
+    std::vector<Bytes> out;
+    for (const auto& reply : replies) out.push_back(reply.bytes);
+    return out;
+}
+
 // Asks a fresh device, so a fault meant for the first answer strikes on each call. Keeps just the
-// bytes of the replies; tests of delays or losses call receive themselves.
-std::vector<Bytes> answer(const std::string& options, int programNumber) {
+// bytes of the replies; tests of delays or losses look at the replies themselves.
+std::vector<Bytes> answer(const std::string& options, int programNumber,
+                          std::size_t pieceSize = kInOnePiece) {
     std::string error;
     const auto parsed = parseSimOptions(options, &error);
     EXPECT_TRUE(parsed) << error;
     DeviceModel model(*parsed);
-    std::vector<Bytes> out;
-    for (auto& reply : model.receive(dumpRequest(programNumber))) out.push_back(reply.bytes);
-    return out;
+    return bytesOf(receiveInPieces(model, dumpRequest(programNumber), pieceSize));
 }
 
 TEST(SimProgramBank, DumpsCarryTheirProgramAndNameWhereTheReaderLooks) {
@@ -91,9 +125,37 @@
     Bytes noise{0xF0, 0x00, 0x00, 0x10, 0x00, 0x41, 0x02, 0x00, 0x00, 0xF7, 0x90, 0x40, 0x40};
     EXPECT_TRUE(model.receive(noise).empty());
     const Bytes r = dumpRequest(4);  // no user algorithm
-    EXPECT_TRUE(model.receive(std::span(r).first(4)).empty());
-    EXPECT_EQ(model.receive(std::span(r).subspan(4)).size(), 2u);
-    EXPECT_EQ(model.bytesReceived(), noise.size() + r.size());
+    // Wherever the request is cut, its first part draws silence and its second the answer. Each
+    // round sends it once more, so the count of bytes grows by its length.
+    for (std::size_t cut = 1; cut < r.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(model.receive(std::span(r).first(cut)).empty());
+        EXPECT_EQ(model.receive(std::span(r).subspan(cut)).size(), 2u);
+        EXPECT_EQ(model.bytesReceived(), noise.size() + cut * r.size());
+    }
+    // Cuts inside the noise, or a piece with the end of it and the start of the request, hide the
+    // request no better.
+    const Bytes stream = joined({noise, r});
+    for (const std::size_t size : kPieceSizes) {
+        DeviceModel fresh({});
+        EXPECT_EQ(receiveInPieces(fresh, stream, size).size(), 2u) << size;
+        EXPECT_EQ(fresh.bytesReceived(), stream.size()) << size;
+    }
+}
+
+// A driver may also hand over several messages at once, or the end of one with the start of the
+// next.
+TEST(SimDeviceModel, RequestsRunTogetherAreAnsweredInTheirOrder) {
+    std::vector<Bytes> requests;
+    std::vector<Bytes> expected;
+    for (const int program : {2, 129, 1}) {
+        requests.push_back(dumpRequest(program));
+        for (const Bytes& message : answer("", program)) expected.push_back(message);
+    }
+    for (const std::size_t size : kPieceSizes) {
+        DeviceModel model({});
+        EXPECT_EQ(bytesOf(receiveInPieces(model, joined(requests), size)), expected) << size;
+    }
 }
 
 // The program is counted from 1, and the replies are compared in order; an empty list stands for
@@ -107,8 +169,10 @@
 class Misbehaviours : public testing::TestWithParam<MisbehaviourCase> {};
 
 TEST_P(Misbehaviours, Answer) {
-    EXPECT_EQ(answer(GetParam().options, GetParam().program), GetParam().expected)
-        << GetParam().options;
+    for (const std::size_t size : kPieceSizes) {
+        EXPECT_EQ(answer(GetParam().options, GetParam().program, size), GetParam().expected)
+            << GetParam().options << " in pieces of " << size;
+    }
 }
 
 // Options and requests count programs from 1, while the builders of the expected messages take an
@@ -138,12 +202,15 @@
 TEST(SimDeviceModel, LateAnswersWaitBeforeTheirFirstMessage) {
     // The delay is in milliseconds and sits on the first reply alone; the one behind it simply
     // follows.
-    DeviceModel model(*parseSimOptions("late=6000@7", nullptr));
-    const auto late = model.receive(dumpRequest(7));
-    ASSERT_EQ(late.size(), 2u);
-    EXPECT_EQ(late[0].delayMs, 6000u);
-    EXPECT_EQ(late[1].delayMs, 0u);
-    EXPECT_EQ(model.receive(dumpRequest(8))[0].delayMs, 0u);
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        DeviceModel model(*parseSimOptions("late=6000@7", nullptr));
+        const auto late = receiveInPieces(model, dumpRequest(7), size);
+        ASSERT_EQ(late.size(), 2u);
+        EXPECT_EQ(late[0].delayMs, 6000u);
+        EXPECT_EQ(late[1].delayMs, 0u);
+        EXPECT_EQ(receiveInPieces(model, dumpRequest(8), size)[0].delayMs, 0u);
+    }
     EXPECT_EQ(algorithmPacket(0, kOversizeLength).size(), kOversizeLength);
 }
 
@@ -177,6 +244,16 @@
     // bytes.
     EXPECT_TRUE(model.receive(dumpRequest(4))[1].lossAt);
 
+    // A request in pieces counts once: the loss is still there when it is complete, and is used up
+    // after it.
+    for (const std::size_t size : kPieceSizes) {
+        DeviceModel other(*parseSimOptions("lose=2+4", nullptr));
+        const auto pieced = receiveInPieces(other, dumpRequest(2), size);
+        ASSERT_EQ(pieced.size(), 3u) << size;
+        EXPECT_TRUE(pieced[1].lossAt) << size;
+        EXPECT_FALSE(receiveInPieces(other, dumpRequest(2), size)[1].lossAt) << size;
+    }
+
     // The cable cuts the answer where the bytes went.
     Cable cable(true);
     cable.enqueue(0, {first[1]});
@@ -189,11 +266,11 @@
 }
 
 TEST(SimDeviceModel, RandomFaultsRepeatWithTheSeed) {
-    auto run = [](const std::string& options) {
+    auto run = [](const std::string& options, std::size_t pieceSize = kInOnePiece) {
         DeviceModel model(*parseSimOptions(options, nullptr));
         std::vector<std::size_t> shape;
         for (int n = 1; n <= 60; ++n) {
-            const auto replies = model.receive(dumpRequest(n));
+            const auto replies = receiveInPieces(model, dumpRequest(n), pieceSize);
             // Packs the reply count and the first delay into one number: two replies with the
             // first 6000 ms late give 206000, and silence gives 0. Changed bytes do not show in
             // it.
@@ -202,6 +279,10 @@
         return shape;
     };
     EXPECT_EQ(run("seed=42,faults=0.3"), run("seed=42,faults=0.3"));
+    // The chance is one per request, so the pieces it comes in draw no faults of their own.
+    for (const std::size_t size : kPieceSizes) {
+        EXPECT_EQ(run("seed=42,faults=0.3", size), run("seed=42,faults=0.3")) << size;
+    }
     EXPECT_NE(run("seed=42,faults=0.3"), run("seed=43,faults=0.3"));
     EXPECT_NE(run("seed=42,faults=0.3"), run(""));
     EXPECT_EQ(run("seed=42,faults=0"), run(""));
@@ -217,10 +298,9 @@
 
 // Unlike answer, asks the model it is given, so whatever that has stored or already spoiled
 // counts.
-std::vector<Bytes> answers(DeviceModel& model, int programNumber) {
-    std::vector<Bytes> out;
-    for (auto& reply : model.receive(dumpRequest(programNumber))) out.push_back(reply.bytes);
-    return out;
+std::vector<Bytes> answers(DeviceModel& model, int programNumber,
+                           std::size_t pieceSize = kInOnePiece) {
+    return bytesOf(receiveInPieces(model, dumpRequest(programNumber), pieceSize));
 }
 
 // flip: the first answer for the program has one byte of its dump changed,
@@ -314,6 +394,28 @@
     EXPECT_EQ(answers(model, 1), (std::vector<Bytes>{acknowledgement(0), programDump(0)}));
 }
 
+// Dumps and a packet are stored the same, and noted the same, whether they come message by
+// message, in pieces or run together.
+TEST(SimDeviceModel, StoresTheSameHoweverTheStreamIsCut) {
+    const Bytes plain = renumbered(programDump(0), 100);
+    const Bytes withPacket = renumbered(programDump(1), 128);
+    const std::vector<Bytes> messages{plain, withPacket, algorithmPacket(1)};
+    DeviceModel byMessage({});
+    for (const Bytes& message : messages) byMessage.receive(message);
+    const auto notes = byMessage.takeNotes();
+    ASSERT_FALSE(notes.empty());
+
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        DeviceModel model({});
+        EXPECT_TRUE(receiveInPieces(model, joined(messages), size).empty());
+        EXPECT_EQ(model.takeNotes(), notes);
+        EXPECT_EQ(answers(model, 101, size), (std::vector<Bytes>{acknowledgement(100), plain}));
+        EXPECT_EQ(answers(model, 129, size),
+                  (std::vector<Bytes>{acknowledgement(128), withPacket, algorithmPacket(1)}));
+    }
+}
+
 struct UntakeableCase {
     std::string what;
     std::vector<Bytes> messages;     // sent one after the other
@@ -340,6 +442,15 @@
     // Asked last, it also shows that no half-read message or awaited packet is left to disturb the
     // next request.
     EXPECT_EQ(answers(model, 3), (std::vector<Bytes>{acknowledgement(2), programDump(2)}));
+
+    // The same messages as one stream, however it is cut, draw the same notes and leave the device
+    // as ready.
+    for (const std::size_t size : kPieceSizes) {
+        DeviceModel other({});
+        receiveInPieces(other, joined(GetParam().messages), size);
+        EXPECT_EQ(other.takeNotes(), notes) << size;
+        EXPECT_EQ(answers(other, 3, size), answers(model, 3)) << size;
+    }
 }
 
 // Writes 0x90 over a byte inside: a status byte such as this ends a system exclusive message
